The upgrade client takes only the exact lower-case spelling "localhost" as this machine. "Localhost" or "localhost." goes on to name resolution and may fail there, although host names ignore case and may end in a dot. Both forms should reach the loopback address directly.

ResolveHost settles the local name with a plain comparison, strHost == "localhost", and returns platform::Ipv4LoopbackAddress() on a match. std::string comparison is exact, so any other spelling falls through to platform::ParseDottedQuad, which rejects it because it is not an address, and then to a resolver from the factory. The comment above the comparison says that this name must also work when no resolver can be made. That promise does not hold for "Localhost", which is the same host name. The resolver looks in the hosts file, then in DNS or NetBIOS, so the outcome for such a spelling probably depends on how the machine is configured.

I put the comparison into a small helper, IsLocalhostName, and call it where the literal comparison stands. I considered lower-casing the host while the URL is split, but the split host is also handed to callers, and they should keep getting the text as it was written. The helper folds only the letters A to Z by arithmetic instead of calling std::tolower, so the locale cannot affect the result. It takes a std::string_view, so dropping the final dot copies nothing.

With "Localhost", the present comparison is false and the lookup continues; with the helper, the "L" is folded to "l", all nine characters match and the loopback address is returned at once. "localhost." also fails today, and matches once its single final dot is removed. The plain "localhost" gives the loopback address before and after.

The helper strips just one dot, so "localhost.." still goes to the resolver. The four-iterator form of std::equal also compares the lengths, so neither "local" nor "localhost.example" can match as a prefix. An empty host is checked before back() is called. Since the helper is local to this source file, a test should go through a request to a listener on the loopback address, using "LOCALHOST" and "localhost." as hosts. It should also pin down that a longer name such as "localhost.example" is not taken as this machine.

@@ -38,6 +38,19 @@
     return byte > 0x20 && byte < 0x7F;
 }
 
+// Whether `host` is "localhost" in any mix of upper and lower case, with or without the final dot of
+// a fully qualified name. Only A to Z are folded, so the locale has no influence.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // Compares the lengths too, so a longer name that merely begins this way does not match.
+    return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                      [](char given, char expected) {
+                          const bool bUpper = given >= 'A' && given <= 'Z';
+                          return (bUpper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
 // Told the answer of the resolver; the upgrade thread waits for it.
 class CResolutionWaiter : public IAddressResolutionHandler {
   public:
@@ -73,7 +86,7 @@
 uint32_t ResolveHost(const std::string& strHost, int64_t llDeadlineUs) {
     // This name and dotted addresses are settled without creating a resolver, so they also work
     // when none can be made.
-    if (strHost == "localhost") return platform::Ipv4LoopbackAddress();
+    if (IsLocalhostName(strHost)) return platform::Ipv4LoopbackAddress();
     uint32_t dwAddress = platform::kIpv4None;
     if (platform::ParseDottedQuad(strHost.c_str(), &dwAddress)) return dwAddress;
     CStickyPtr<IHostAddressResolver> resolver = GetHostResolverFactory()->CreateResolver(
